When OutputXml runs out of room in a buffer that cannot grow further, the log says only that the buffer is not large enough. Whoever picked the size has to guess a bigger one and try again, and text already in the buffer makes the guess harder because it takes room too. After such a failure the log should also say how many bytes the whole output needs, how many of them belong to text that was already there, and how large the buffer is. The existing error text, the return value and the buffer contents should stay as they are.

Put refuses a piece when used_ plus the length of the piece plus 1 for the terminator exceeds *size_, and the buffer is either fixed or so near the int limit that another kStep cannot be added. It then reports "Buffer not large enough!" and sets failed_. At that moment the writer knows only how far it got and how long the refused piece is. It does not know how much of the tree is still to come, so the message cannot name a useful size.

That matters most for fixed buffers, where somebody chose a number and now has to choose a better one. The writer also appends after existing text, since used_ starts at the strlen of the buffer, so measuring the XML alone gives too small an answer. The useful figure is the text found at the start, plus the whole tree, plus one byte for the terminator.

The figure has to come from the same walk that writes the tree, because a separate length calculation would have to repeat the rules for tags and escaping and could drift away from them. I therefore let a QXmlWriter exist without a buffer. In that state Put adds the piece length to counted_ and returns true, so Node runs to the end. PutEscaped hands its expanded string to Put, so an ampersand counts as the five bytes of its entity.

Another way is to keep the first walk going after the failure and count from there. However, Put returns false on failure, and OutputXml passes the result of Node straight on, so false is also what stops the walk. Changing that would mix the counting with the sticky failure and would put the guarantee about the cut text at risk. A second walk is simpler, and its cost falls only on calls that have already failed. Measuring before every write would charge the successful calls as well, so I rule that out.

Take a fixed buffer of 10 bytes that already holds 6 bytes of text, and a tree whose XML is 20 bytes long. Today the log gets the error text and no number. With the change the same error is followed by an information line saying that 27 bytes are needed, 6 of them for text already there, and that the buffer has 10. For an empty fixed buffer of 100 bytes, 99 bytes of XML still fit and nothing is logged, while 100 bytes of XML fail and the line asks for 101.

The starting length needs its own member, because used_ moves forward with each successful piece and no longer tells where the writing began. start_ is initialised from used_ and has to be declared after it, as members are initialised in declaration order. The total is a long long, like the sum in the loop condition, so a tree that exceeds the int range is still counted correctly. The out-of-memory branch does not set full_, because there the size is not what went wrong, and ReportShortage returns at once in that case.

I send the numbers through qinfo and leave the qerr call alone. A hook installed for errors then receives the same single text as before, and anything that compares that text keeps working. The QXml code passes its own growable flag to OutputXml, so it benefits without any change. A growable buffer reaches this report only at the int limit, and the size printed is then the one it has grown to. The counting writer never touches the caller's buffer, so the partial text left there is the same as today.

A test should write a small tree into a fixed buffer that is one byte too short and check for false, for the unchanged error text and for the needed size in the log. Giving the next call, with the same starting text, exactly that size should succeed, which pins down the terminator. I would add a case with existing text in the buffer and one with an escaped attribute value, since those are the two places where a hand-made estimate goes wrong.

@@ -2,7 +2,8 @@
  * Holds a tree of named nodes with attributes, text and children, and writes it as XML into a
  * caller's buffer. Each node owns its children, and AddChild returns a pointer the tree keeps
  * owning. OutputXml hands the buffer to a QXmlWriter, whose Node walks the tree depth first while
- * Put does the copying, growing and failure tracking.
+ * Put does the copying, growing and failure tracking. When the buffer is too small, a second walk
+ * that only counts finds the size that would have been enough, for the log.
  */
 #include <tessel/qxmlnode.h>
 
@@ -19,9 +20,19 @@
   // Writing starts at the existing terminator, so output is appended to text already there; an
   // empty buffer must still hold its NUL.
   QXmlWriter(char** buffer, int* size, bool growable)
-      : buffer_(buffer), size_(size), growable_(growable), used_(static_cast<int>(std::strlen(*buffer))) {}
+      : buffer_(buffer),
+        size_(size),
+        growable_(growable),
+        used_(static_cast<int>(std::strlen(*buffer))),
+        start_(used_) {}
+  // Without a buffer nothing is written: Put only counts the bytes and always succeeds.
+  QXmlWriter() = default;
 
   bool Put(const char* text, size_t n) {
+    if (!buffer_) {
+      counted_ += static_cast<long long>(n);
+      return true;
+    }
     if (failed_) return false;
     // The extra 1 is for the terminator: with size 10 and 6 used, 3 bytes fit and 4 do not. A
     // large piece loops: 12,000 bytes into an empty 100-byte buffer grow it to 5,220, 10,340 and
@@ -29,6 +40,7 @@
     while (static_cast<long long>(used_) + static_cast<long long>(n) + 1 > *size_) {
       if (!growable_ || *size_ > 0x7FFFFFFF - kStep) {
         qerr("QXmlNode: OutputXml; Buffer not large enough!\n");
+        full_ = true;
         // Failure is sticky: later calls write nothing, and the text so far stays terminated.
         failed_ = true;
         return false;
@@ -105,13 +117,27 @@
     return true;
   }
 
+  // After a failed Node(root): logs the size that would have held the text found at the start, all
+  // of root and the terminator. Says nothing when the failure was not about the size.
+  void ReportShortage(const QXmlNode& root) const {
+    if (!full_) return;
+    QXmlWriter counter;
+    counter.Node(root);
+    const long long needed = start_ + counter.counted_ + 1;
+    qinfo("QXmlNode: OutputXml; %lld bytes needed, %d of them for text already there, buffer has %d\n",
+          needed, start_, *size_);
+  }
+
  private:
   static constexpr int kStep = 5120;
-  char** buffer_;
-  int* size_;
-  bool growable_;
-  int used_;
+  char** buffer_ = nullptr;
+  int* size_ = nullptr;
+  bool growable_ = false;
+  int used_ = 0;
+  int start_ = 0;           // used_ before the first piece
+  long long counted_ = 0;   // bytes seen by a writer without a buffer
   bool failed_ = false;
+  bool full_ = false;       // failed because the buffer was too small
 };
 
 QXmlNode::QXmlNode(QXmlNode* parent) : parent_(parent) {}
@@ -178,5 +204,7 @@
   QXmlWriter w(buffer, size, growable);
   // On false the buffer may already hold part of the tree, and may have been replaced by a larger
   // one.
-  return w.Node(*this);
-}
+  if (w.Node(*this)) return true;
+  w.ReportShortage(*this);
+  return false;
+}
